A where value that is clearly meant as `<any>` but is written `<Any>`, `< any >` or `<any` is rejected with advice that belongs to other mistakes, such as how to write a numeric threshold. The author then looks for a number they never intended. For these slips in letter case, whitespace or the closing bracket, the reported problem should name `<any>` and say how it is written.

`appendWhereEntryProblems` accepts the marker through one exact comparison, `*text == kWhereAnyValue`, and anything that differs by a single character continues to the later checks. The comment above that comparison explains the consequence: "<any>" opens with "<" and, if it were not recognised as the marker, would be reported as a malformed threshold. That is right for "<abc", but it misleads an author who wrote "<Any>", because the advice is about comparators and decimal numbers and does not mention the marker.

I could make the comparison lenient and accept these spellings, but I don't want that. The value is passed on as text, and whatever evaluates the predicate probably compares it with the exact marker too. A spelling accepted here could then silently match the wrong facts or none. Rejecting the value and naming the right spelling is safer. I also prefer a separate message to a hint appended to the threshold one, since a value with blanks in it is probably stopped by a whitespace check before it gets that far.

To recognise the slip, I fold the text: I join the fields that `base::split_space_fields` gives, lowercase them with `base::ascii_lower`, and supply a closing bracket when the text opens with "<" and does not end with ">". If the result equals `kWhereAnyValue`, the value is a miswritten marker. The check has to come directly after the exact comparison, so that the correct marker still returns without a problem, and before the remaining checks, so that their less useful messages don't win. It returns after its own message, which keeps one problem per value.

Take the key `method`. With "<Any>" the present comparison fails and the value ends up with the threshold complaint. Under the new check it folds to "<any>" and gets a message that quotes "<Any>" and names the marker. "<any" folds to "<any" and becomes "<any>" once the bracket is supplied, so it gets the same message. "<5" turns into "<5>", which is not the marker, so it continues to the later checks as it does now. "<anything>" does not match either. A bare "any" has no opening bracket and stays an ordinary value, which matters because a property may really hold that word. Empty text folds to nothing and still reaches the empty-value message.

Callers add the strings from `whereProblems` to a declaration's problem list, so only the wording should differ for them: the affected values are probably all refused already, either for their whitespace or as thresholds. The tests compare complete messages, so I still have to check that no existing case uses one of these spellings with the old text. New cases should pin down "<ANY>", "< any >" and "<any" with the new message, "<any>" with no problem from its value, and "<anything>" with its present message, so that the folding does not grow into a general guess.

@@ -64,6 +64,17 @@
 // it to refuse "5." and ".5".
 bool whereAsciiDigits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether text is the any-value marker but for letter case, whitespace or a missing closing
+// bracket: "<Any>", "< any >" and "<any" are, while "<anything>" is not. A bare "any" is not
+// either, since a property may really hold that word. The exact marker gives true as well, so the
+// caller has to accept it first.
+bool whereResemblesAnyValue(std::string_view text) {
+  std::string folded;
+  for (const std::string_view part : base::split_space_fields(text)) folded += base::ascii_lower(part);
+  if (folded.starts_with('<') && !folded.ends_with('>')) folded += '>';
+  return folded == kWhereAnyValue;
 }
 
 // The key stays empty and the raw text is kept as the value, so the unreadable field can still be
@@ -119,6 +130,15 @@
   // Has to come before the threshold check: "<any>" opens with "<" and would otherwise be reported
   // as a malformed threshold.
   if (*text == kWhereAnyValue) return;
+  // Comes before the whitespace and threshold checks, which would refuse these values too, but
+  // with advice that does not mention the marker the author meant.
+  if (whereResemblesAnyValue(*text)) {
+    problems.push_back(fmt::format(
+        "{} ({}): where {} value {} is not the marker {} — the marker is written exactly so, in lowercase, without "
+        "whitespace and with both angle brackets",
+        label, c.name, key, base::quote(*text), kWhereAnyValue));
+    return;
+  }
   if (text->empty()) {
     problems.push_back(fmt::format(
         "{} ({}): where {} has an empty value — a property test with nothing to test for selects nothing", label,
